The panel routing tests compare dispatcher calls and sent events. ReadXMPFromDisk and ReadRoughCutFromDisk reach the dispatcher as the same operation as ImportXMP, so losing the connector's pending read-from-disk state would go unnoticed. The tests should pin which routes leave that state set, that a following ImportXMP clears it, and that unrouted names leave it alone, because it decides which event answers the panel.

The parameterised route test sends a request and then compares three things: the described dispatcher calls, the names of the events sent to the panel, and the absence of message boxes. For most routes the described call identifies the route. It does not do so for ReadXMPFromDisk and ReadRoughCutFromDisk, because both are forwarded through the dispatcher's ImportXMP operation. What separates them from a plain import is a flag on the connector, readable through GetReadFromDiskRequest, which decides which event answers the next XMP read.

Take a ReadXMPFromDisk request for clips/a.mxf and suppose the handler forwards it correctly but forgets to set the flag. Under the present checks the call matches, the event list is empty as expected and no box is shown, so the test passes, although the panel would later get the wrong answer event. With the flag compared as well, the expected value is true, the connector reports false, and the test fails for that route. For ExitApp the expected value is false, so a route that sets the flag by mistake is caught too.

I compute the expected value from the route name inside the test. The alternative is a new member in the route table, but only two of the rows would ever set it, and a member that is nearly always false makes the table harder to read. Comparing against the two names keeps the exception next to the comment that explains it.

The parameterised test sends a single request, so it cannot show that the flag is ever cleared: ImportXMP finds it false and leaves it false. That needs a sequence, so I add a separate test. For each of the two read requests it checks that the flag is true afterwards, sends two names that must not be routed, checks that the flag is still true, then sends a real ImportXMP and checks that it is false. The unrouted names are importXMP, which differs from the real name only in its first letter, and the host's ImportXMPStatus. Both resemble an import closely enough that a loose name comparison could clear the flag too early. Running both read requests in one test also shows that the flag can be set again after an import has cleared it.

The sequence ends by counting the ImportXMP calls. Two reads and two imports give 4, and the total number of recorded calls must also be 4, so the unrouted names contributed none. This also documents why the flag matters, since all four requests look alike by operation name. The fixture's dispatcher is the idle one, which answers nothing, so no notification can arrive between the requests and affect the flag. I leave out what other routes do to a flag that is already set, because the connector's contract only speaks of the two reads and the import.

@@ -247,6 +247,11 @@
 
   EXPECT_EQ(DescribedCalls(), route.calls(fresh));
   EXPECT_EQ(EventNames(), route.events);
+  // The two read-from-disk routes reach the same dispatcher operation as ImportXMP. Only this flag
+  // tells the connector which event answers the read, and no other route may set it.
+  const bool readsFromDisk =
+      route.name == kPanel + "ReadXMPFromDisk" || route.name == kPanel + "ReadRoughCutFromDisk";
+  EXPECT_EQ(Connector().GetReadFromDiskRequest(), readsFromDisk);
   // Depends on SetUp's Java runtime directory; with it in place, no route may show a message box.
   EXPECT_TRUE(VK::ShownMessageBoxes().empty());
 }
@@ -322,6 +327,33 @@
   // After sorting, duplicates sit next to each other. With equality above, no duplicate here also
   // means no duplicate in the route table.
   EXPECT_EQ(std::adjacent_find(listened.begin(), listened.end()), listened.end());
+}
+
+// A read from disk stays pending until a real ImportXMP request replaces it; names
+// that only resemble ImportXMP leave it as it is.
+TEST_F(RoutesTest, OnlyARoutedImportClearsThePendingReadFromDisk) {
+  const std::vector<std::pair<std::string, std::string>> reads = {
+      {kPanel + "ReadXMPFromDisk", kTwoInfosXml + kTaskItemXml},
+      {kPanel + "ReadRoughCutFromDisk",
+       "<assetMediaInfoList>" + MediaInfoXml(kInfo2, "cuts/b.rcut", "roughCut") + "</assetMediaInfoList>" +
+           kTaskItemXml},
+  };
+  EXPECT_FALSE(Connector().GetReadFromDiskRequest());
+  for (const auto& [name, body] : reads) {
+    SCOPED_TRACE(name);
+    Send(name, Request(body));
+    EXPECT_TRUE(Connector().GetReadFromDiskRequest());
+
+    Send(kPanel + "importXMP", Request(kFilesXml + kTaskItemXml));
+    Send(kHost + "ImportXMPStatus", Request(kTwoInfosXml));
+    EXPECT_TRUE(Connector().GetReadFromDiskRequest()) << "cleared by a name that is not routed";
+
+    Send(kPanel + "ImportXMP", Request(kFilesXml + kTaskItemXml));
+    EXPECT_FALSE(Connector().GetReadFromDiskRequest());
+  }
+  // Two reads and two imports, all the same operation; the unrouted names added no call.
+  EXPECT_EQ(CallsOf("ImportXMP").size(), 4u);
+  EXPECT_EQ(mCalls.size(), 4u);
 }
 
 // Host notification names share short names with panel events (AppendClips,
